The JUnit tests leave gaps in the counts and structure they check. The test that compares counts with elements says itself that it skips the errors attribute. No test spells out, in readable form, what a report with two drivers and with passed, failed and not executed test cases becomes. The class name limit is tried at the limit and far past it, but not one byte over, and no test shows a too long class name arriving shortened in the written XML. Please cover these cases, keep every existing check, and leave the exporter unchanged.

CountsAgreeWithTheElements recomputes the counts of each testsuite from its testcase elements, compares them with the attributes, and then compares the sums with the attributes of testsuites. It does this for tests, failures and skipped. Its own comment says that the errors attribute is not checked there, so this test lets any value through for that one attribute.

Suppose the writer put errors="1" on a suite whose test cases hold no error element. Under the present lines the loop sums only t, f and s, and nothing reads the attribute, so this test passes. With an e counter beside them, e is 0 for that suite, the comparison of 1 with 0 fails, and the message carries the fixture's name. The same comparison belongs on the root, with the sum over all suites.

I count error child elements instead of comparing the attribute with a literal 0. The rule of this test is that attributes agree with elements, and the other three counts follow it. An XRD state is ok, ko or not executed, so the writer probably never writes an error element and both sides are 0 today. If it ever gains one, the rule still holds and the test needs no new exception.

That check is relative, though. It says that the numbers match the elements, but not that a given state leads to a given element. A writer that dropped a not executed test case altogether would keep attributes and elements in agreement. The stored fixtures may well hold such cases, but somebody reading the test cannot tell what they hold without opening them.

So I want one small report whose input and whole expected outcome stand next to each other in the test. Driver First holds class A with the test cases passes and fails, and class B with the test case waits, which has state NE. Driver Second again has a class A with a test case passes. The repeated names are deliberate: a writer that merged by class or test name would show up here, because the second passes must stay in its own suite.

For that report I expect 4 tests, 1 failure, 0 errors and 1 skipped at the root. First gets 3, 1, 0 and 1, and Second gets 1, 0, 0 and 0. The case fails carries a failure element, waits carries a skipped element, and both passes cases carry no child at all. NE is the word the report vocabulary gives for a node that neither failed nor passed, and the existing count test already looks for skipped children, so this expectation rests on behaviour the program already has.

Another stored fixture with a golden file would also work, but it would move both the input and the expectation out of sight, which is the weakness I am trying to fix. I build the report in the test instead. A small xrd_node function makes one DAZU:NODE from type, name, state and content, and xrd_driver wraps a driver's content in a SECTION with a rootx3 tag. The existing xrd_document supplies the frame around the drivers, and junit_of does the reading and writing, so the new tests take the same route through the exporter as the old ones.

For the comparison I prefer an outline to raw bytes. WorkedDocument is the place that fixes the exact bytes, and the bytes of a passed or skipped testcase are not what this new test is about. outline_of parses the XML with pugixml and returns one line for the root, one per suite and one per test case, including the names of the child elements. A single EXPECT_EQ on that text covers order, nesting, counts and outcome together, and a failure prints both outlines in full.

The outline has to avoid hiding a broken document. If parsing fails, an EXPECT_TRUE inside outline_of reports it together with the XML, and the comparison that follows still runs. It reads attributes as text and not as numbers, so a missing attribute shows as an empty place and cannot pass for 0. It takes every child of a testcase and not only the expected ones, so an unexpected extra element also changes the text.

The class name limit needs similar care. LongClassNamesKeepBothEnds checks that a cut name fits in JUNIT_CLASSNAME_MAX, keeps both ends and holds the three-byte marker. The likeliest mistake in a limit is being off by one, and the first length that must be cut is JUNIT_CLASSNAME_MAX + 1. If junit_shorten let exactly that length through, a much longer name would still be cut correctly. With a name of JUNIT_CLASSNAME_MAX + 1 letters, I expect a result no longer than the limit that contains the marker.

Calling junit_shorten directly also does not prove that the written file uses it. I therefore put the same name on a Test Class, run the report through the exporter, and expect the outline's test case line to be the shortened name followed by /C. The classname is the enclosing class, so the shortened class name is exactly what should appear there. I use plain ASCII letters for this name, so that how the reader treats bytes above 127 plays no part in a check that is about length.

I do not spell out which bytes survive when the name is one byte over. The split between head and tail is an internal choice of junit_shorten, and the existing checks already say what matters about both ends. Comparing the written classname with the function's own result keeps the test right if that split moves, while the separate size and marker checks keep the comparison from passing with a name that was never cut.

Some smaller things follow. The comment that says errors is not checked becomes false and has to be rewritten, and the summary at the top of the file should mention the built reports. The file now builds more text itself, so it includes the string header directly. The built reports go through scratch, which gives each test process its own folder, so tests running in parallel processes do not overwrite each other's body.xrd. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 // JUnit XML of reports: the worked driver block byte for byte, the example's
-// counts against its elements, failures of stubs, long class names.
+// counts against its elements, drivers and states of a built report, failures
+// of stubs, long class names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "export/junit_export.h"
 #include "export_helpers.h"
@@ -19,6 +22,49 @@
   EXPECT_EQ(xrd_read(xrd.c_str(), r, error), 0) << error;
   EXPECT_EQ(junit_write(r, out.c_str(), error), 0) << error;
   return read_all(out);
+}
+
+// The JUnit XML of a report built in the test from its driver blocks.
+std::string junit_of_body(const std::string& body) {
+  write_all(scratch("body.xrd"), xrd_document(body));
+  return junit_of(scratch("body.xrd"));
+}
+
+// One node of a report's tree around the nodes it holds.
+std::string xrd_node(const std::string& type, const std::string& name, const std::string& state,
+                     const std::string& inside = "") {
+  return "<DAZU:NODE name=\"" + name + "\" type=\"" + type + "\" state=\"" + state + "\">" +
+         inside + "</DAZU:NODE>";
+}
+
+std::string xrd_driver(const std::string& name, const std::string& state,
+                       const std::string& inside) {
+  return xrd_node("Test Driver", name, state, "<SECTION TAG=\"rootx3\">" + inside + "</SECTION>");
+}
+
+// A JUnit document in short: "all" and then each suite with its tests, failures, errors and
+// skipped, and below a suite each test case as class/name with the names of its child elements.
+std::string outline_of(const std::string& xml) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
+  const auto counts = [](pugi::xml_node n) {
+    std::string text;
+    for (const char* count : {"tests", "failures", "errors", "skipped"})
+      text += std::string(" ") + n.attribute(count).value();
+    return text + "\n";
+  };
+  pugi::xml_node all = doc.child("testsuites");
+  std::string text = "all" + counts(all);
+  for (pugi::xml_node suite : all.children("testsuite")) {
+    text += suite.attribute("name").value() + counts(suite);
+    for (pugi::xml_node c : suite.children("testcase")) {
+      text += std::string("  ") + c.attribute("classname").value() + "/";
+      text += c.attribute("name").value();
+      for (pugi::xml_node child : c.children()) text += std::string(" ") + child.name();
+      text += "\n";
+    }
+  }
+  return text;
 }
 
 TEST(Junit, WorkedDocument) {
@@ -54,26 +100,48 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(xml.c_str())) << name;
     pugi::xml_node all = doc.child("testsuites");
-    long tests = 0, failures = 0, skipped = 0;
+    long tests = 0, failures = 0, errors = 0, skipped = 0;
     // The per-testcase counts are recomputed from child elements and compared with each suite's
-    // attributes. The sums are then compared with the root's attributes. The errors attribute is
-    // not checked here.
+    // attributes. The sums are then compared with the root's attributes.
     for (pugi::xml_node suite : all.children("testsuite")) {
-      long t = 0, f = 0, s = 0;
+      long t = 0, f = 0, e = 0, s = 0;
       for (pugi::xml_node c : suite.children("testcase")) {
         ++t;
         f += c.child("failure") ? 1 : 0;
+        e += c.child("error") ? 1 : 0;
         s += c.child("skipped") ? 1 : 0;
       }
       EXPECT_EQ(suite.attribute("tests").as_int(), t) << name;
       EXPECT_EQ(suite.attribute("failures").as_int(), f) << name;
+      EXPECT_EQ(suite.attribute("errors").as_int(), e) << name;
       EXPECT_EQ(suite.attribute("skipped").as_int(), s) << name;
-      tests += t, failures += f, skipped += s;
+      tests += t, failures += f, errors += e, skipped += s;
     }
+    EXPECT_EQ(all.attribute("errors").as_int(), errors) << name;
     EXPECT_EQ(all.attribute("tests").as_int(), tests) << name;
     EXPECT_EQ(all.attribute("failures").as_int(), failures) << name;
     EXPECT_EQ(all.attribute("skipped").as_int(), skipped) << name;
   }
+}
+
+TEST(Junit, DriversAndStatesOfOneReport) {
+  // The first driver holds a test case of each state. The second repeats a class and a test case
+  // name of the first, and they stay in its own suite.
+  const std::string passes = xrd_node("Test Case", "passes", "ok");
+  const std::string fails = xrd_node("Test Case", "fails", "ko");
+  const std::string waits = xrd_node("Test Case", "waits", "NE");
+  const std::string first = xrd_node("Test Class", "A", "ko", passes + fails) +
+                            xrd_node("Test Class", "B", "NE", waits);
+  const std::string second = xrd_node("Test Class", "A", "ok", passes);
+  EXPECT_EQ(outline_of(junit_of_body(xrd_driver("First", "ko", first) +
+                                     xrd_driver("Second", "ok", second))),
+            "all 4 1 0 1\n"
+            "First 3 1 0 1\n"
+            "  A/passes\n"
+            "  A/fails failure\n"
+            "  B/waits skipped\n"
+            "Second 1 0 0 0\n"
+            "  A/passes\n");
 }
 
 TEST(Junit, StubFailuresNameTheStubColumns) {
@@ -129,6 +197,14 @@
   EXPECT_EQ(cut.rfind("outer.", 0), 0u);
   EXPECT_EQ(cut.substr(cut.size() - 8), "\xc3\xa9.inner");
   EXPECT_NE(cut.find("\xE2\x80\xA6"), std::string::npos);
+  // One byte past the limit is cut as well, and the written classname is the cut name.
+  std::string over(JUNIT_CLASSNAME_MAX + 1, 'b');
+  std::string cut_over = junit_shorten(over);
+  EXPECT_LE(cut_over.size(), JUNIT_CLASSNAME_MAX);
+  EXPECT_NE(cut_over.find("\xE2\x80\xA6"), std::string::npos);
+  std::string inside = xrd_node("Test Class", over, "ok", xrd_node("Test Case", "C", "ok"));
+  EXPECT_EQ(outline_of(junit_of_body(xrd_driver("D", "ok", inside))),
+            "all 1 0 0 0\nD 1 0 0 0\n  " + cut_over + "/C\n");
 }
 
 }  // namespace
